The mouth in the bungee level stays with the hero it chose when its round state was entered. If that hero goes inactive while the other is still playing, the mouth keeps sliding under the inactive one, and the active player is safe from it. Make the mouth change to an active hero in that case, in all three rounds, and turn towards him. A bite already under way should finish first. The new hero should get the full wait before a bite, but the long rest after a bite must not get shorter. With no other active hero, the mouth behaves as today.

Update takes its target straight from m_pBoundActor and checks it only for null. Nothing at the top of Update looks at m_bActive, so a hero who has gone inactive remains the target for as long as the binding stands. In a game with two heroes, that leaves the mouth under a body that is out of play while the other hero swings undisturbed. The non-biting branch has the same weakness, because it passes that same target to Follow.

The mouth already has CheckHero for finding an active hero, and it is public, so the state code can use it. I expect it to keep an active binding and to leave the old one in place when no hero is active, which should be confirmed before relying on it. What is missing is a call during the round and the adjustments that belong to a change of target. I put both into a file-local function, ActiveTarget, next to Toward. It returns an active target at once, otherwise calls CheckHero and compares the binding before and after. Neither the header nor the CheckHero signature has to change.

Calling CheckHero alone at the top of Update would be shorter, but it would carry two things over from the old hero. The mouth would keep the facing it had for him, and the bite timer would keep the time already spent waiting under him. A timer at 690 would bring a bite almost immediately, probably far from the new hero. So when the binding really changes, ActiveTarget applies the facing rule used at the end of a bite and sets a positive m_nBiteTime to 0.

A negative timer needs the opposite treatment. After a bite the timer is set to -60000 and has to climb past 700, which is the long rest between two bites. Resetting it to 0 on a change of hero would cut that rest to a fraction and make the mouth harsher exactly when one player is left alone. For that reason only a value above 0 is reset, and a timer at -30000 stays at -30000. The comment at the end of the bite should say so, since it explains how long the rest lasts.

A bite in progress should not change its target halfway, because the animation has started where the old hero was. Update therefore asks for an active target only while m_nBitePhase is 0, which is also the value I expect the non-biting round to keep. When HasEnded reports the end of the bite, the target is chosen again before the facing and the velocity are set, so the mouth leaves directly towards the right hero. If the hero changes there, ActiveTarget may set the timer to 0, but the assignment of -60000 follows and wins.

Take round 1, whose speed is 150, with the mouth at x 500, the bound hero inactive at 500 and the other hero active at 1200. At present Update hands the inactive hero to Follow, and the mouth has no reason to leave his position. With the change the target is the hero at 1200, SetFace2 receives false because 1200 is not at or left of 500, and Toward gives 150 for him. In round 2 with the timer at 690, the wait now restarts from 0 in that same update instead of running out.

Two cases should stay exactly as they are. A null target still returns before ActiveTarget is reached, which agrees with the header's remark that nothing moves without a target, and it also lets the function dereference the binding safely. When both heroes are inactive the binding should come back unchanged, and then neither the facing nor the timer is touched.

Tests should deactivate the bound hero in a following phase and check the new binding, the facing and the direction of movement, once for a round without bites and once for a round with them. They should also check that a positive timer restarts and a negative one keeps climbing. A hero who goes inactive during the bite should stay bound until the animation ends, after which the mouth moves towards the other hero with the timer at -60000. A last case with no active hero should show the old binding kept.

@@ -1,7 +1,8 @@
 /*
  * Moves a creature sideways under a chosen hero, with one shared state class whose speed and
  * biting flag differ by round. Activate picks the state from the round number, Enter chooses the
- * target, and Update alternates between a follow phase and a bite phase kept in m_nBitePhase. The
+ * target, and Update alternates between a follow phase and a bite phase kept in m_nBitePhase. When
+ * the target goes inactive, Update changes to an active hero, but a bite under way ends first. The
  * states are singletons, so the timer, phase and sound flag live in the mouth.
  */
 #include "CWeirdMouth.h"
@@ -23,6 +24,25 @@
 float Toward(const CActor* mouth, const CActor* target, float speed)
 {
 	return target->m_posX > mouth->m_posX ? speed : -speed;
+}
+
+// The hero to follow from now on; the mouth must have a target. When that target has gone inactive,
+// CheckHero looks for an active hero. If it finds none, the binding stays and nothing else changes.
+CActor* ActiveTarget(CWeirdMouth* mouth)
+{
+	CActor* const former = mouth->m_pBoundActor;
+	if (former->m_bActive)
+		return former;
+	mouth->CheckHero();
+	CActor* const target = mouth->m_pBoundActor;
+	if (target == former)
+		return target;
+	mouth->SetFace2(target->m_posX <= mouth->m_posX);
+	// Time spent waiting under the former hero does not count against the new one. A negative
+	// timer is the rest after a bite, which goes on unchanged.
+	if (mouth->m_nBiteTime > 0)
+		mouth->m_nBiteTime = 0;
+	return target;
 }
 
 } // namespace
@@ -121,6 +141,9 @@
 	CActor* target = mouth ? mouth->m_pBoundActor : nullptr;
 	if (!target)
 		return;
+	// A bite under way keeps its target; the end of the bite looks for an active one again.
+	if (mouth->m_nBitePhase == 0)
+		target = ActiveTarget(mouth);
 	if (!m_bites)
 	{
 		Follow(mouth, target);
@@ -161,12 +184,15 @@
 		}
 		if (mouth->HasEnded())
 		{
+			// The hero may have gone inactive during the bite.
+			target = ActiveTarget(mouth);
 			mouth->SetFace2(target->m_posX <= mouth->m_posX);
 			mouth->SetAnimation(CWeirdMouth::ANIM_FOLLOW, -1, true);
 			mouth->m_nBitePhase = 0;
 			mouth->SetV(Toward(mouth, target, m_speed), 0.0f);
 			// The timer must climb from here past 700, so over 60.7 seconds of following separate
-			// two bites unless the state is entered again.
+			// two bites unless the state is entered again. A change of hero does not shorten this
+			// rest, because ActiveTarget resets only a positive timer.
 			mouth->m_nBiteTime = -60000;
 		}
 	}
